The settings and error tests mostly check samples: a line count and two entries of the log, the size of a cut log, one error code in a second thread. A log with entries out of order, a wrong cut window or two swapped service switches would still pass. Tighten them so that they pin the full log text, including after a cut or a clear, non-ASCII error messages, the key alias, independent service switches, how endpoints react to a changed base URL, what threads share and keep apart, and the small text helpers. Existing checks stay, and client behaviour does not change.

The tests around the error log look at the result from a few angles and leave the middle open. After fifty-one errors they ask that the text "line 1" is gone, that "line 2" is present, that the log ends in "line 51" and that there are fifty lines. A log in which "line 20" and "line 21" have changed places satisfies every one of these questions. The same holds for a log that repeats one entry and loses another.

The direct remedy is to compare the whole log. That needs a known time stamp, because each line starts with one, so I install a `FixedClock` with the same date and time that the first test uses. The loop builds the expected text while it records the errors: it skips the first message, puts CRLF between entries and uses the head that the first test already pins. I keep the four narrower checks, because they say more clearly what went wrong when one of them fails.

The test for long lines has a similar gap. It accepts any log of 8192 characters that ends in the right two digits and does not begin with "[". It also does not say which append brings the cut, although the comment works it out. By that comment the log holds 16090 characters after 36 appends, and the 37th would make 16537. The loop starts at 10, so the 37th append has `i` equal to 46.

I therefore keep the whole previous log instead of its size, and form the text that an uncut append would give. For `i` equal to 46 this text has 16537 characters, so the expected log is its tail from offset 8345. Under the present lines a log made of the right last line and 7747 arbitrary characters before it would pass, since 8192 minus the 445 characters of that line leaves 7747 unexamined. Under the new lines only the true tail passes. Before the cut each append must give exactly the previous log, CRLF and the new line.

One more error after the cut matters as well, because the log now begins in the middle of a line. An implementation that parses its lines again on each append could stumble over that fragment. The new check says that the shortened log is kept as it is and the next line follows it. I take the line from `AIU_GetLastError` through `HTP_WideToUtf8`, which the shared test fixture already uses for the same conversion, so this part needs no fixed stamp of its own.

For `AIU_ClearError` the present check asks only whether the log is empty. With flag 0 or 2 a clear that dropped all but one line would pass from the second line on, and nothing shows that logging continues properly afterwards. Remembering the log before the clear lets me demand it unchanged for those two flags. A following error then shows that the separator is right in both situations: after flag 1 the log is just the new line, without a leading CRLF, and otherwise the new line joins the old text.

The error lines in the first test are all ASCII, so a byte-by-byte widening of the message would go unnoticed. The settings header says that texts are UTF-8 and wide texts are UTF-16, and the two getters return one of each. A message of "ä€" separates them: it is five bytes in the log, but two code units in the last error. I clear the log first so that the expected text stays a single line.

`AIU_SetAPI_KeyAlias` is exercised only with blanks, after which the key must be empty. A version of the alias that always erased the key would pass that. Storing " sk-other " and reading back "sk-other" shows that it really sets the key and trims it. The blank case stays behind it and now has a fresh key to remove.

The service switches are the clearest example of a gap. The call `AIU_SetServiceFlags(1, 0, 1, 0)` gives chat and text-to-speech the same value, so exchanging those two arguments has no effect on the answers. Going through the eight combinations of the three service flags, with the master switch off and on, exposes it. For master 1, chat 1 and the other two 0, "chat" must give 1 and "tts" 0, while exchanged arguments give 0 and 1. I leave "images" out of this matrix because the call has no argument of its own for it. After `AIU_Initialize` I also go through the names already used in that test, where only "chat" is asked for today.

For the defaults I want a case where the base URL changes while the settings are already filled. Making the variable point to "/v2" on the same loopback server does this without leaving the machine, and `ScopedEnvironment` restores the fixture's value at the end. With `ResponsesUrl` empty and `SpeechUrl` holding only blanks, `AIU_EnsureDefaults` must fill just these two from "/v2" and keep the other four on "/v1". After `AIU_ApplyDefaults(1)` all six must lie under "/v2". I write the two fields directly, since a setter might turn a blank into its own fallback before the default function sees it.

The thread test reads just one code in the other thread and one in the main thread. It would pass if the logs were shared, or if an error raised in the second thread added a line to the first thread's log. So the second thread now also reads its log, records an error and reports its new code. Afterwards the main thread's code, last error and log must be what they were. The variables it writes are read only after `join`, so there is no race between the two threads.

The counterpart deserves a test of its own, because the settings header describes the settings as one record for the process and the last result as belonging to one thread. A key set in the main thread must be seen by the second, and a key set there must be seen after the join. The result is the opposite: the second thread starts with empty content and -1 tokens although the main thread holds "mine" and 9, and its own 5 must not come back. The initial values of the local variables differ from the expected ones, so a thread body that does nothing cannot pass.

`AiuCutUtf8` is checked for the whole text and for limits 3, 5 and 6, of which the last three fall inside a character. An off-by-one that also steps back at a clean boundary would be caught at limit 4, where "ä" must stay. Limits 0, 1 and 100 complete the ends of the range. Next to it I add cases for `AiuTrim`, `AiuTrimLower` and `AiuPadded`, whose declared rules are small but easy to bend: only spaces are cut, so a leading tab stays, only ASCII letters are lowered, and zero takes the leading blank because it is not negative.

I considered moving the repeated log comparison into a shared helper, but the three uses differ in what they expect before the append, and spelling them out keeps each failure readable. No new include is needed. What I rely on beyond these tests are the documented rules of the declarations, and the existing checks already agree with them wherever they overlap. If one of the new cases should fail, it probably points to a real difference between the client and its header, not to a reason for loosening the test.

@@ -32,11 +32,24 @@
   EXPECT_EQ(AIU_GetErrorLog(),
             "[03-03-2026 09:05:07] [AIU:X] Error (104): boom\r\n[03-03-2026 09:05:07] [AIU:X]: OK.\r\n"
             "[03-03-2026 09:05:07] [AIU:Y] Error (-5): negative");
+  // The message is UTF-8: the last error is its UTF-16 form, while the log keeps the bytes.
+  AIU_ClearError(1);
+  AIU_SetError("Z", "\xC3\xA4\xE2\x82\xAC", 105);  // ä €
+  EXPECT_EQ(AIU_GetLastError(), u"[03-03-2026 09:05:07] [AIU:Z] Error (105): \u00E4\u20AC");
+  EXPECT_EQ(AIU_GetErrorLog(), "[03-03-2026 09:05:07] [AIU:Z] Error (105): \xC3\xA4\xE2\x82\xAC");
 }
 
 TEST_F(OpenAiTest, ErrorLogKeepsFiftyLinesAndCutsLongLogs) {
   AIU_ClearError(1);
-  for (int i = 1; i <= 51; ++i) AIU_SetError("N", "line " + std::to_string(i), 100);
+  FixedClock clock(2026, 3, 3, 9, 5, 7);
+  std::string expected;
+  for (int i = 1; i <= 51; ++i) {
+    const std::string message = "line " + std::to_string(i);
+    AIU_SetError("N", message, 100);
+    if (i == 1) continue;  // the line that the 51st pushes out
+    if (!expected.empty()) expected += "\r\n";
+    expected += "[03-03-2026 09:05:07] [AIU:N] Error (100): " + message;
+  }
   const std::string log = AIU_GetErrorLog();
   EXPECT_EQ(log.find("line 1\r\n"), std::string::npos);
   EXPECT_NE(log.find("Error (100): line 2\r\n"), std::string::npos);
@@ -44,6 +57,7 @@
   size_t lines = 1;
   for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, 50u);
+  EXPECT_EQ(log, expected);  // every line once, oldest first
 
   // Long lines: the append that takes the log past 16384 characters cuts it to its last 8192.
   AIU_ClearError(1);
@@ -53,18 +67,28 @@
   const std::string long_text(400, 'x');
   bool cut_seen = false;
   for (int i = 10; i < 60 && !cut_seen; ++i) {
-    const size_t before = AIU_GetErrorLog().size();
+    const std::string before = AIU_GetErrorLog();
     AIU_SetError("L", long_text + std::to_string(i), 100);
+    const std::string line = HTP_WideToUtf8(AIU_GetLastError());
+    const std::string uncut = before.empty() ? line : before + "\r\n" + line;
     const std::string log_now = AIU_GetErrorLog();
     ASSERT_LE(log_now.size(), 16384u);
-    if (log_now.size() < before) {
+    if (log_now.size() < before.size()) {
       cut_seen = true;
+      EXPECT_EQ(i, 46);  // the 37th append, counted from 10
       EXPECT_EQ(log_now.size(), 8192u);
+      EXPECT_EQ(log_now, uncut.substr(uncut.size() - 8192));
       EXPECT_EQ(log_now.substr(log_now.size() - 2), std::to_string(i));
       EXPECT_NE(log_now.substr(0, 1), "[");  // the cut falls inside a line
+    } else {
+      EXPECT_EQ(log_now, uncut);
     }
   }
   EXPECT_TRUE(cut_seen);
+  // The next line follows the shortened log, whose broken first line stays as it is.
+  const std::string after_cut = AIU_GetErrorLog();
+  AIU_SetError("L", "next", 100);
+  EXPECT_EQ(AIU_GetErrorLog(), after_cut + "\r\n" + HTP_WideToUtf8(AIU_GetLastError()));
 }
 
 TEST_F(OpenAiTest, ClearErrorEmptiesTheLogOnlyForFlagOne) {
@@ -72,10 +96,16 @@
   for (uint8_t flag : {0, 1, 2}) {
     SCOPED_TRACE(flag);
     AIU_SetError("C", "kept?", 101);
+    const std::string before = AIU_GetErrorLog();
     AIU_ClearError(flag);
     EXPECT_EQ(AIU_GetLastErrorCode(), 0);
     EXPECT_EQ(AIU_GetLastError(), u"");
     EXPECT_EQ(AIU_GetErrorLog().empty(), flag == 1);
+    EXPECT_EQ(AIU_GetErrorLog(), flag == 1 ? std::string() : before);
+    // The next error goes on from what the clear has left.
+    AIU_SetError("C", "next", 102);
+    const std::string next = HTP_WideToUtf8(AIU_GetLastError());
+    EXPECT_EQ(AIU_GetErrorLog(), flag == 1 ? next : before + "\r\n" + next);
   }
 }
 
@@ -86,6 +116,8 @@
   AIU_Initialize();
   EXPECT_EQ(AIU_GetAPI_Key(), "sk-abc");
   EXPECT_EQ(AIU_GetModel(), "gpt-4.1-nano");
+  AIU_SetAPI_KeyAlias(" sk-other ");
+  EXPECT_EQ(AIU_GetAPI_Key(), "sk-other");
   AIU_SetAPI_KeyAlias("   ");
   EXPECT_EQ(AIU_GetAPI_Key(), "");
 }
@@ -102,6 +134,28 @@
   for (const auto& [given, stored] : cases) {
     AIU_SetTranscriptionModel(given);
     EXPECT_EQ(AIU_GetTranscriptionModel(), stored) << given;
+  }
+}
+
+// Goes through every combination of the flags, so that no two of them can be exchanged unnoticed.
+TEST_F(OpenAiTest, EachServiceFollowsItsOwnSwitchUnderTheMaster) {
+  for (int32_t master : {0, 1}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE("master " + std::to_string(master) + ", bits " + std::to_string(bits));
+      const int32_t chat = bits & 1;
+      const int32_t speech_to_text = (bits >> 1) & 1;
+      const int32_t text_to_speech = (bits >> 2) & 1;
+      AIU_SetServiceFlags(master, chat, speech_to_text, text_to_speech);
+      for (const char* name : {"chat", "responses"}) {
+        EXPECT_EQ(AIU_IsServiceEnabled(name), master * chat) << name;
+      }
+      for (const char* name : {"stt", "transcribe", "speech_to_text"}) {
+        EXPECT_EQ(AIU_IsServiceEnabled(name), master * speech_to_text) << name;
+      }
+      for (const char* name : {"tts", "text_to_speech"}) {
+        EXPECT_EQ(AIU_IsServiceEnabled(name), master * text_to_speech) << name;
+      }
+    }
   }
 }
 
@@ -121,6 +175,7 @@
   EXPECT_EQ(AIU_IsServiceEnabled("stt"), 0);
   AIU_Initialize();
   EXPECT_EQ(AIU_IsServiceEnabled("chat"), 1);
+  for (const auto& entry : cases) EXPECT_EQ(AIU_IsServiceEnabled(entry.first), 1) << entry.first;
 }
 
 TEST_F(OpenAiTest, DefaultsFollowTheBaseUrlAndFillOnlyEmptyFields) {
@@ -153,6 +208,31 @@
   EXPECT_EQ(AIU_GetVoice(), "nova");
 }
 
+TEST_F(OpenAiTest, ChangedBaseUrlReachesFilledEndpointsOnlyWhenForced) {
+  const std::string old_base = server_.Url("/v1");
+  const std::string new_base = server_.Url("/v2");
+  EXPECT_EQ(AIU_BaseUrl(), old_base);
+  ScopedEnvironment changed("VELMARIS_OPENAI_BASE_URL", new_base);
+  EXPECT_EQ(AIU_BaseUrl(), new_base);
+  // One endpoint is empty and one holds blanks; both count as empty. The other four are filled.
+  detail::AiuSettingsRecord().ResponsesUrl = "";
+  detail::AiuSettingsRecord().SpeechUrl = "   ";
+  AIU_EnsureDefaults();
+  EXPECT_EQ(AIU_GetResponsesEndpoint(), new_base + "/responses");
+  EXPECT_EQ(AIU_GetSpeechEndpoint(), new_base + "/audio/speech");
+  EXPECT_EQ(AIU_GetChatEndpoint(), old_base + "/chat/completions");
+  EXPECT_EQ(AIU_GetEmbeddingsEndpoint(), old_base + "/embeddings");
+  EXPECT_EQ(AIU_GetImagesEndpoint(), old_base + "/images/generations");
+  EXPECT_EQ(AIU_GetTranscriptionEndpoint(), old_base + "/audio/transcriptions");
+  AIU_ApplyDefaults(1);
+  EXPECT_EQ(AIU_GetResponsesEndpoint(), new_base + "/responses");
+  EXPECT_EQ(AIU_GetSpeechEndpoint(), new_base + "/audio/speech");
+  EXPECT_EQ(AIU_GetChatEndpoint(), new_base + "/chat/completions");
+  EXPECT_EQ(AIU_GetEmbeddingsEndpoint(), new_base + "/embeddings");
+  EXPECT_EQ(AIU_GetImagesEndpoint(), new_base + "/images/generations");
+  EXPECT_EQ(AIU_GetTranscriptionEndpoint(), new_base + "/audio/transcriptions");
+}
+
 TEST_F(OpenAiTest, InitializeResetsOptionsAndTheThreadsResult) {
   AIU_SetTemperature("0.5");
   AIU_SetStop("a,b");
@@ -177,12 +257,47 @@
 
 TEST_F(OpenAiTest, ErrorStateBelongsToOneThread) {
   AIU_SetError("Main", "mine", 104);
-  // Starts at -1, so a 0 must come from the new thread. The join ends that thread before the value
-  // is read here.
+  const std::u16string main_error = AIU_GetLastError();
+  const std::string main_log = AIU_GetErrorLog();
+  // The start values differ from the expected ones, so those must come from the new thread. The join
+  // ends that thread before the values are read here.
   int32_t other_code = -1;
-  std::thread([&] { other_code = AIU_GetLastErrorCode(); }).join();
+  std::string other_log = "unset";
+  int32_t other_code_after_error = -1;
+  std::thread([&] {
+    other_code = AIU_GetLastErrorCode();
+    other_log = AIU_GetErrorLog();
+    AIU_SetError("Other", "theirs", 101);
+    other_code_after_error = AIU_GetLastErrorCode();
+  }).join();
   EXPECT_EQ(other_code, 0);
+  EXPECT_EQ(other_log, "");
+  EXPECT_EQ(other_code_after_error, 101);
   EXPECT_EQ(AIU_GetLastErrorCode(), 104);
+  EXPECT_EQ(AIU_GetLastError(), main_error);
+  EXPECT_EQ(AIU_GetErrorLog(), main_log);
+}
+
+TEST_F(OpenAiTest, ThreadsShareTheSettingsButNotTheResult) {
+  AIU_SetAPI_Key("sk-main");
+  detail::AiuThreadResult().Content = u"mine";
+  detail::AiuThreadResult().TotalTokens = 9;
+  std::string seen_key;
+  std::u16string seen_content = u"unset";
+  int32_t seen_tokens = 0;
+  std::thread([&] {
+    seen_key = AIU_GetAPI_Key();
+    seen_content = detail::AiuThreadResult().Content;
+    seen_tokens = detail::AiuThreadResult().TotalTokens;
+    AIU_SetAPI_Key("sk-other");
+    detail::AiuThreadResult().TotalTokens = 5;
+  }).join();
+  EXPECT_EQ(seen_key, "sk-main");
+  EXPECT_EQ(seen_content, u"");
+  EXPECT_EQ(seen_tokens, -1);
+  EXPECT_EQ(AIU_GetAPI_Key(), "sk-other");
+  EXPECT_EQ(detail::AiuThreadResult().Content, u"mine");
+  EXPECT_EQ(detail::AiuThreadResult().TotalTokens, 9);
 }
 
 TEST_F(OpenAiTest, Utf8CutEndsAtAWholeCharacter) {
@@ -193,6 +308,22 @@
   EXPECT_EQ(detail::AiuCutUtf8(text, 6), "ab\xC3\xA4");
   EXPECT_EQ(detail::AiuCutUtf8(text, 5), "ab\xC3\xA4");
   EXPECT_EQ(detail::AiuCutUtf8(text, 3), "ab");
+  // A limit at the end of a character keeps it, and one past the text changes nothing.
+  EXPECT_EQ(detail::AiuCutUtf8(text, 4), "ab\xC3\xA4");
+  EXPECT_EQ(detail::AiuCutUtf8(text, 1), "a");
+  EXPECT_EQ(detail::AiuCutUtf8(text, 0), "");
+  EXPECT_EQ(detail::AiuCutUtf8(text, 100), text);
+}
+
+TEST_F(OpenAiTest, TrimmedLoweredAndPaddedTexts) {
+  EXPECT_EQ(detail::AiuTrim("  a b  "), "a b");
+  EXPECT_EQ(detail::AiuTrim("   "), "");
+  EXPECT_EQ(detail::AiuTrim("\ta "), "\ta");  // only spaces are blanks
+  // Only ASCII letters are lowered: the Ä keeps its bytes.
+  EXPECT_EQ(detail::AiuTrimLower("  \xC3\x84 GPT-4o "), "\xC3\x84 gpt-4o");
+  EXPECT_EQ(detail::AiuPadded(42), " 42");
+  EXPECT_EQ(detail::AiuPadded(0), " 0");
+  EXPECT_EQ(detail::AiuPadded(-5), "-5");
 }
 
 }  // namespace
